QueryString::encode does far more work than its output needs when parameters are nested or contain long lists. The full key is percent-encoded again for every single value, so a list of a thousand ids encodes the same key a thousand times. Every pair is also stored separately before the final text is put together, and nested map keys are sorted although they are already in order. Please rework the flattening so that large parameter sets cost less time and memory. The encoded bytes must stay exactly as they are now, including pair order and the treatment of empty maps and lists.

The flattening in append carries the key as an unencoded QString and encodes it only when it reaches a single value. That is correct, because the percent signs are never escaped again, but it puts the encoding at the most frequently executed point. All items of a list have the same key, namely the key of the list followed by "[]", yet each item builds that string anew and passes it through percentEncode. The deeper the nesting and the longer the list, the more of the work is repetition.

The output side has a similar cost. Each pair becomes its own QByteArray, assembled from temporaries, and is stored in pairs. When encode calls pairs.join('&'), the list still holds all the pairs while the joined copy is built, so the encoded text exists twice for a moment. Nothing reads the pairs individually in between, which means that the list serves only to put a separator between them.

The map branch also does avoidable work. It copies the keys into a QStringList, sorts them, and then looks up each value by key. A QVariantMap already iterates in ascending key order, and encode relies on exactly that for the top level. A QVariantHash goes through toMap first, so by the time the loop starts it is an ordered map as well. Iterating over the map directly gives the same order without the key list, the sort or the lookups.

I want to carry the key in its encoded form and let each level encode only the part that it contributes. The old concern about double escaping does not apply then, because text that is already encoded is never passed to percentEncode again. It is also safe for the result: toPercentEncoding works on each character by itself, and the parts meet only at brackets, so encoding the parts and concatenating them equals encoding the whole key. The brackets are fixed, so I write them as "%5B" and "%5D", which is what toPercentEncoding produces for them.

Passing a new QByteArray to every recursive call would work too, but it would copy the whole prefix for each map entry. I prefer one mutable key buffer that a level extends and then truncates to its previous length. A map has to do this for each entry, since each entry has its own subkey. A list does it once around its loop, because all its items share the same key. The price is a rule that append must obey: when it returns, key has to be as it was on entry. Both container branches restore it before they return, and the branch for a single value does not change it, so the rule is easy to check and worth stating in the comment.

For the output I append straight to one result buffer. The separator goes in front of a pair whenever the result is not empty. This is a reliable test for "a pair has already been written", since even an empty key with an empty value leaves "=" behind. Empty maps and lists still run their loops zero times and write nothing, so they cannot leave a stray "&".

Take {"a": {"b": [1, 2]}}. At present the key grows from "a" to "a[b]" to "a[b][]", and that last string is encoded once for the value 1 and once more for the value 2, before two stored pairs are joined. With the encoded buffer the key grows from "a" to "a%5Bb%5D" to "a%5Bb%5D%5B%5D", and both values reuse those bytes. Either way the result is a%5Bb%5D%5B%5D=1&a%5Bb%5D%5B%5D=2.

An input with reserved characters in its keys tests the equivalence harder. For {"q&a": {"50%": "x=1"}} the present code encodes "q&a[50%]" in one go and gets q%26a%5B50%25%5D=x%3D1. The new code encodes "q&a" to "q%26a", then appends "%5B", "50%25" and "%5D", and arrives at the same bytes. The percent sign from the subkey is escaped once, and the ones from the first part are left alone.

I leave the conversion of a single value to QueryString::valueText, as it is now. HttpManager also calls that function directly when it fills form parts, so its text form matters beyond this encoding and has no reason to move. The signature of encode stays the same too, so its callers need no adjustment. The includes for QStringList and algorithm lose their purpose along with the key list and the sort, so they go as well.

A test should compare exact bytes. The most valuable case is a nested map or list followed by a sibling, for example {"a": {"b": [1, 2], "c": 3}}, because a key that is not restored would show up in the pair for "c". Next to it I would pin an empty list before, between and after ordinary values, an empty parameter map, a QVariantHash with several keys for the order, and keys containing "&" and "%" at two levels. Each of these should give the same result before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Flattens a parameter map into percent-encoded pairs joined by "&". encode hands each entry to
- * append, which recurses through maps and lists, lengthening the key at each level, until
- * valueText turns a single value into text. For example, {"a": {"b": [1, 2]}} becomes
+ * append, which recurses through maps and lists, lengthening the encoded key at each level, until
+ * valueText turns a single value into text and the pair goes straight into the result. For
+ * example, {"a": {"b": [1, 2]}} becomes
  * a%5Bb%5D%5B%5D=1&a%5Bb%5D%5B%5D=2.
  */
 #include "core/net/QueryString.h"
@@ -12,10 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
 #include <QUrl>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,26 +25,47 @@
     return QUrl::toPercentEncoding(text);
 }
 
-// The key stays unencoded through the recursion and is encoded once at the end; encoding it at
-// each level would escape the percent signs again. An empty map or list adds no pair, so its key
-// is absent from the result.
-void append(QList<QByteArray> &pairs, const QString &key, const QVariant &value)
+// "[" and "]" as percentEncode writes them.
+constexpr char kOpenBracket[] = "%5B";
+constexpr char kCloseBracket[] = "%5D";
+
+// The key is percent-encoded already. Each level encodes only the part it adds, so no percent
+// sign is escaped again, and all items of a list share one encoded key. Characters are encoded
+// independently of each other, so the joined parts equal the encoding of the whole key. On return
+// the key is as it was on entry. An empty map or list adds no pair, so its key is absent from the
+// result.
+void append(QByteArray &result, QByteArray &key, const QVariant &value)
 {
     const int id = value.metaType().id();
     if (id == QMetaType::QVariantMap || id == QMetaType::QVariantHash) {
         const QVariantMap map = value.toMap();
-        QStringList keys = map.keys();
-        std::sort(keys.begin(), keys.end());
-        for (const QString &sub : keys)
-            append(pairs, key + QLatin1Char('[') + sub + QLatin1Char(']'), map.value(sub));
+        const qsizetype length = key.size();
+        // Ascending key order, for a hash too, since toMap has sorted it.
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            key += kOpenBracket;
+            key += percentEncode(it.key());
+            key += kCloseBracket;
+            append(result, key, it.value());
+            key.truncate(length);
+        }
         return;
     }
     if (id == QMetaType::QVariantList || id == QMetaType::QStringList) {
-        for (const QVariant &item : value.toList())
-            append(pairs, key + QLatin1String("[]"), item);
+        const QVariantList items = value.toList();
+        const qsizetype length = key.size();
+        key += kOpenBracket;
+        key += kCloseBracket;
+        for (const QVariant &item : items)
+            append(result, key, item);
+        key.truncate(length);
         return;
     }
-    pairs.append(percentEncode(key) + '=' + percentEncode(QueryString::valueText(value)));
+    // A pair holds at least its "=", so the result is empty only before the first one.
+    if (!result.isEmpty())
+        result += '&';
+    result += key;
+    result += '=';
+    result += percentEncode(QueryString::valueText(value));
 }
 
 } // namespace
@@ -86,11 +106,13 @@
 
 QByteArray encode(const QVariantMap &parameters)
 {
-    QList<QByteArray> pairs;
+    QByteArray result;
     // QVariantMap iterates in ascending key order already.
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        append(pairs, it.key(), it.value());
-    return pairs.join('&');
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        QByteArray key = percentEncode(it.key());
+        append(result, key, it.value());
+    }
+    return result;
 }
 
 } // namespace QueryString
